The announcement overlay tests can give a wrong verdict about whether the overlay is up. With no town cached and the container lying nowhere, the check says that the overlay is shown on the town. When opening the overlay fails, the test still runs on. Its later checks then pass without proving anything, or it dereferences a null layer. Make the shown check false without a town, and end a test at a failed opening. After each way of taking the overlay off, check that it has left the town, that its web view is gone and that the town has its touches back.

The weak point is `shownOnTown()`. It compares the parent of the shared container with `town()`, and both sides are pointers that may be null. A container that was just built has no parent, and `town()` returns null while no town is cached. The comparison is then null against null, so the helper answers true in exactly the situation where the overlay cannot be on the town.

The second weakness is how the opening helper reports failure. `openFromTheTown()` uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so they carry on after it has failed. What follows assumes an open overlay: `announcement()->getWebView()` is read without a check, although `announcement()` returns null when the container is empty or its first child is of another kind.

Two examples show the effect. With no town and a parentless container, `shownOnTown()` evaluates `nullptr == nullptr` and gives true today; with the town tested first it gives false. For the second, suppose that the tap on `m_btnAnnouncement` returns false in the test that goes to `PetScene`. Today the opening reports its failure, yet the test moves on and finds no web view, because none was made, and finds the overlay off the town, because it was never on it. Those checks pass for the wrong reason. With the change, the test ends at the opening.

For the first problem I only need to require a town before comparing parents. For the second I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure up to the caller. Returning a bool from the helper would also work, but every caller would have to assert it, and the helper would lose the plain `ASSERT_` form that it already uses.

The opening should also establish more than it does now. If the overlay is already on the town before the tap, a positive `shownOnTown()` afterwards says nothing about the button, so I assert that it is off first. After the tap I also assert that the layer and its web view exist. Without that, a later check that the view is gone could succeed simply because no view was created, which matters most for the second opening before the shell's hooks run.

The correction to `shownOnTown()` has a side effect to watch. If the town vanished, `EXPECT_FALSE(shownOnTown())` would now pass, and the following `town()->isTouchGiven()` would dereference null. So the closing checks need to assert that the town exists. The same three facts matter after the close button, the back key, the town's entry and the return from the background, so I gather them in one helper, `expectOffTheTown`. It takes a short text for `SCOPED_TRACE`, because the failing line would otherwise not say which way off was being tested. It also gives the back key and the town's entry a web view check that they do not have at those points today. That should hold, since `AnnouncementScene` is documented to let the view go whenever it leaves the stage.

One smaller pointer risk remains in the test that reopens the overlay. It compares `announcement()` with `shown` using `EXPECT_EQ` and then reads `shown->getWebView()`. If the layer had been rebuilt, `shown` could point at a destroyed object, so that comparison becomes fatal. After the move to `PetScene` I also assert that the layer is there before reading its view.

The null case itself deserves a check of its own. The last test is a good place, because its fixture drops the cached town during set-up and the test runs none, while the container has no parent until `runNode` gives it one. `shownOnTown()` must be false at that moment, and the old comparison would probably answer true there. The existing expectation that `closeOverlay()` leaves the container with `holder` stays as it is. Nothing in the overlay or the town has to change, because all of this concerns how the tests read their state.

@@ -21,7 +21,11 @@
         // Null when the container is empty or its first child is of another kind.
         return cached->getChildrenCount() ? dynamic_cast<AnnouncementScene*>(cached->getChildAt(0)) : nullptr;
     }
-    bool shownOnTown() const { return AnnouncementScene::sharedScene()->getParent() == town(); }
+    // False without a town: a container that lies nowhere has a null parent too.
+    bool shownOnTown() const {
+        MainScene* cached = town();
+        return cached && AnnouncementScene::sharedScene()->getParent() == cached;
+    }
     void openFromTheTown() {
         // A town that is already running is kept. A fresh one sends a request on entry, which is
         // taken here so that it does not count later.
@@ -29,13 +33,25 @@
             runTown();
             newBodies(1);
         }
+        ASSERT_FALSE(shownOnTown()) << "already up: the button would prove nothing";
         ASSERT_TRUE(tap(item("m_btnAnnouncement")));
         ASSERT_TRUE(shownOnTown());
+        ASSERT_NE(announcement(), nullptr);
+        ASSERT_NE(announcement()->getWebView(), nullptr);
+    }
+    // What every way of taking the overlay off leaves behind; `way` names it in a failure.
+    void expectOffTheTown(const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(town(), nullptr);
+        ASSERT_NE(announcement(), nullptr) << "the container stays cached with its layer";
+        EXPECT_FALSE(shownOnTown());
+        EXPECT_EQ(announcement()->getWebView(), nullptr) << "the view went with the stage";
+        EXPECT_TRUE(town()->isTouchGiven());
     }
 };
 
 TEST_F(AnnouncementSceneTest, TheButtonShowsThePageOverTheTownUntilClosedAndTheContainerStays) {
-    openFromTheTown();
+    ASSERT_NO_FATAL_FAILURE(openFromTheTown());
     AnnouncementScene* shown = announcement();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(messageBoxes().empty()) << "every member is bound with its kind";
@@ -44,41 +60,37 @@
     EXPECT_FALSE(shown->isTouchEnabled()) << "the layer takes no touches of its own";
 
     tap(item("m_btnClose"));
-    EXPECT_FALSE(shownOnTown());
-    EXPECT_TRUE(town()->isTouchGiven());
-    EXPECT_EQ(shown->getWebView(), nullptr) << "the view went with the stage";
+    ASSERT_NO_FATAL_FAILURE(expectOffTheTown("the close button"));
     EXPECT_TRUE(logged("Button tag: 920"));
 
     // The back key closes it too; the cached container comes back each time.
-    openFromTheTown();
+    ASSERT_NO_FATAL_FAILURE(openFromTheTown());
     // The same layer as before, but with a web view again after the close had removed it.
-    EXPECT_EQ(announcement(), shown);
+    ASSERT_EQ(announcement(), shown);
     EXPECT_NE(shown->getWebView(), nullptr);
     pressBack();
-    EXPECT_FALSE(shownOnTown());
-    EXPECT_TRUE(town()->isTouchGiven());
+    ASSERT_NO_FATAL_FAILURE(expectOffTheTown("the back key"));
 }
 
 TEST_F(AnnouncementSceneTest, TheTownsEntryAndTheReturnFromTheBackgroundTakeItOff) {
-    openFromTheTown();
+    ASSERT_NO_FATAL_FAILURE(openFromTheTown());
     // Leaves the town without closing the overlay, so the town's next entry has to clear it.
     runScreen("PetScene");
+    ASSERT_NE(announcement(), nullptr);
     EXPECT_EQ(announcement()->getWebView(), nullptr) << "off the stage with the town";
     runTown();
-    EXPECT_FALSE(shownOnTown()) << "the entry takes it off";
-    EXPECT_TRUE(town()->isTouchGiven());
+    ASSERT_NO_FATAL_FAILURE(expectOffTheTown("the town's entry"));
 
-    openFromTheTown();
+    ASSERT_NO_FATAL_FAILURE(openFromTheTown());
     ShellScreenHooks& hooks = ShellScreenHooks::shared();
     // Calls the shell's hooks directly, in place of a real return from the background.
     hooks.removeAnnouncementOverlay();
     hooks.enableTownTouches();
-    EXPECT_FALSE(shownOnTown());
-    EXPECT_EQ(announcement()->getWebView(), nullptr);
-    EXPECT_TRUE(town()->isTouchGiven());
+    ASSERT_NO_FATAL_FAILURE(expectOffTheTown("the return from the background"));
 }
 
 TEST_F(AnnouncementSceneTest, AwayFromTheTownItsCloseDoesNothing) {
+    EXPECT_FALSE(shownOnTown()) << "a container without a parent is not on the town";
     // Makes the container's parent a scene other than the town; closing must then leave it where
     // it is.
     engine::Scene* holder = runNode(AnnouncementScene::sharedScene());
